The tests for arrays of string handles build their arrays so that each string sits in a block of exactly its own size, and an empty text is always a null entry. In practice a string's block may be larger than its text, and an empty string may have a handle of its own. We want the tests to build such arrays as well, and to check converting them to a packed list, resizing them, replacing them from a list, and a count that exceeds a block with spare room. Otherwise a mix-up of block size and count could go unnoticed.

The constructor of LStrArrayHandle sizes the array with ReallocLStrArrayHandle and then fills each entry through LStrFromPtr. LStrFromPtr makes a block of exactly len + 4 bytes, and for a length of 0 it leaves the entry null. Every array built this way therefore has one shape: cnt and the block size say the same thing, and an empty text never has a handle.

The library allows more than that. The contract of LStr is that cnt tells the text and the block may be larger, and calls such as LStrAppendChar and LStrCatEfficient use and keep spare room. A handle with a count of 0 is also a valid empty string. Code that took the text length from the block size instead of from cnt would give the right answer for an array fresh from this constructor, and so would code that treated "empty" and "null" as the same thing when it disposes entries.

I want the helper to produce the second shape on request, so I give the constructor a second parameter of an enum type, with kExact as its default. Existing calls that pass only texts keep their meaning. A Boolean would be shorter, but `true` at a call site tells the reader little, whereas LStrArrayHandle::kSpareRoom explains itself. Filling the blocks by hand in each test is the other possibility, but several tests need the same shape, and the constructor is already where entries are made.

For the spare room itself I call DSSetHSzOrNewHClr on the entry after LStrFromPtr. It resizes the handle that is there, or makes a new one where the entry is null, and it zeros what is new. That covers both cases with one call: a text keeps its count and bytes and gains zeroed bytes behind them, while an empty text gets a fully zeroed block, whose count is therefore 0. The size is 4 + texts[i].size() + kSpare, with kSpare set to 8.

Take the texts "first", "" and "third". Under the present constructor the entries are a block of 9 bytes, a null entry and another block of 9 bytes, so with the array's own block there are 3 handles. With kSpareRoom they are blocks of 17, 12 and 17 bytes, which makes 4 handles. In both cases Strings() should read the same three texts, because the counts are 5, 0 and 5.

The new test EntriesWithSpareRoom starts from that array. It checks that the packed list holds just the three texts, so no zero byte from the spare room may leak into it. Then it grows the array to 4 entries and expects the empty string to keep its handle and the first string to keep its 17 bytes, with the handle count still 4 because the new entry is null. Shrinking to 1 has to dispose the empty string's handle as well as that of "third", which leaves 2 handles. The list lives in an inner scope, so that its own handle is gone before the later counts are taken.

A count that exceeds its block becomes more interesting with spare room. With "b" in a block of 13 bytes and cnt set to 100, the block can hold 9 bytes of text, so the conversion should give "b" followed by 8 NUL bytes. With an exact block of 5 bytes the same count would give just "b". This pins the cut to the end of the block. I compare Bytes() with PackedBytes there, since the packed form shows the NULs and the length byte directly.

The other direction needs a case too. CPStrPtrToLStrArray disposes the array that was there, so replacing a roomy array of "old", "" and "array" must leave none of its blocks behind. I expect "first" in a block of 9 bytes, a null entry for the empty text, and 3 live handles on top of those that exist before the roomy array is made. If the old empty string's handle were forgotten, the count would come out as 4.

ThereAndBack draws random texts and already compares back.Bytes() with list.Bytes(). I add a roomy array of the same texts and convert it into the same back list, which must again match byte for byte. This brings in many lengths, including empty texts, at little cost, and it consumes no further random numbers, so the texts for each seed do not change.

I do not use kSpareRoom in scenarios where allocations are made to fail. The constructor expects each of its calls to return 0, so an injected failure inside it would count as a test failure rather than as the case under test. Nothing in the library has to change: these expectations follow from what the headers promise for counts, blocks and ownership.

@@ -29,13 +29,21 @@
 
 class LStrArrayHandle {
 public:
+    enum Blocks { kExact, kSpareRoom };
+    // The bytes behind each text with kSpareRoom.
+    static constexpr uInt32 kSpare = 8;
+
     LStrArrayHandle() = default;
-    // Sizes the array first, then fills each entry through LStrFromPtr.
-    explicit LStrArrayHandle(const Texts& texts)
+    // Sizes the array first, then fills each entry through LStrFromPtr. With kSpareRoom each block
+    // then grows by kSpare zeroed bytes, and an empty text gets a block too instead of a null entry.
+    explicit LStrArrayHandle(const Texts& texts, Blocks blocks = kExact)
     {
         EXPECT_EQ(ReallocLStrArrayHandle(&handle, static_cast<int32>(texts.size())), 0);
         for (size_t i = 0; i < texts.size(); ++i) {
             EXPECT_EQ(LStrFromPtr(&(*handle)->str[i], static_cast<int32>(texts[i].size()), texts[i].data()), 0);
+            if (blocks == kSpareRoom) {
+                EXPECT_EQ(DSSetHSzOrNewHClr(&(*handle)->str[i], 4 + texts[i].size() + kSpare), 0);
+            }
         }
     }
     // Resizing to 0 disposes the array and leaves the handle null, as the Lengths test shows.
@@ -136,6 +144,11 @@
     bare.handle = reinterpret_cast<_LStrArray**>(DSNewHandle(0));
     EXPECT_EQ(ReallocLStrArrayHandle(&bare.handle, 2), 0);
     EXPECT_EQ(bare.Strings(), (Texts{"", ""}));
+    // A string's count is cut at the end of its block, so the spare bytes join the text.
+    LStrArrayHandle roomy(Texts{"a", "b"}, LStrArrayHandle::kSpareRoom);
+    (*(*roomy.handle)->str[1])->cnt = 100;
+    EXPECT_EQ(LStrArrayToCPStrHandle(roomy.handle, &list.handle), 0);
+    EXPECT_EQ(list.Bytes(), PackedBytes({"a", "b" + std::string(LStrArrayHandle::kSpare, '\0')}));
 }
 
 TEST_F(StringLStrArray, ToCPStr)
@@ -164,6 +177,34 @@
     EXPECT_EQ(list.handle, nullptr);
 }
 
+// An entry's count tells its text, not its block, and an empty string may have a handle too.
+TEST_F(StringLStrArray, EntriesWithSpareRoom)
+{
+    const uInt32 others = kz::LiveHandleCount();
+    LStrArrayHandle array(Texts{"first", "", "third"}, LStrArrayHandle::kSpareRoom);
+    EXPECT_EQ(array.Strings(), (Texts{"first", "", "third"}));
+    LStr** const first = (*array.handle)->str[0];
+    LStr** const empty = (*array.handle)->str[1];
+    ASSERT_NE(empty, nullptr);
+    // The array block and all three entries.
+    EXPECT_EQ(kz::LiveHandleCount() - others, 4u);
+    {
+        CPStrHandle list;
+        EXPECT_EQ(LStrArrayToCPStrHandle(array.handle, &list.handle), 0);
+        EXPECT_EQ(list.Bytes(), PackedBytes({"first", "", "third"}));
+    }
+    // Growing keeps the entries and their blocks, and adds a null one.
+    EXPECT_EQ(ReallocLStrArrayHandle(&array.handle, 4), 0);
+    EXPECT_EQ(array.Strings(), (Texts{"first", "", "third", ""}));
+    EXPECT_EQ((*array.handle)->str[1], empty);
+    EXPECT_EQ(DSGetHandleSize(first), 9u + LStrArrayHandle::kSpare);
+    EXPECT_EQ(kz::LiveHandleCount() - others, 4u);
+    // Shrinking disposes the empty string's handle like any other.
+    EXPECT_EQ(ReallocLStrArrayHandle(&array.handle, 1), 0);
+    EXPECT_EQ(array.Strings(), Texts{"first"});
+    EXPECT_EQ(kz::LiveHandleCount() - others, 2u);
+}
+
 // Where no list was there, its handle is the one that the string had.
 TEST_F(StringLStrArray, ToCPStrTellsOnceOfADisposedString)
 {
@@ -206,6 +247,14 @@
     // A null array address fails with kzErrGeneric and a warning.
     EXPECT_EQ(CPStrPtrToLStrArray(*list.handle, nullptr), kzErrGeneric);
     EXPECT_TRUE(reports.Take(kDbgWarning, "Null not allowed"));
+    // An array with spare room is replaced by exact blocks, and its empty string's handle is gone.
+    const uInt32 others = kz::LiveHandleCount();
+    LStrArrayHandle roomy(Texts{"old", "", "array"}, LStrArrayHandle::kSpareRoom);
+    EXPECT_EQ(CPStrPtrToLStrArray(*list.handle, &roomy.handle), 0);
+    EXPECT_EQ(roomy.Strings(), (Texts{"first", "", "third"}));
+    EXPECT_EQ((*roomy.handle)->str[1], nullptr);
+    EXPECT_EQ(DSGetHandleSize((*roomy.handle)->str[0]), 9u);
+    EXPECT_EQ(kz::LiveHandleCount() - others, 3u);
 }
 
 // Any list survives the way to an array and back.
@@ -225,6 +274,10 @@
         EXPECT_EQ(CPStrPtrToLStrArray(*list.handle, &array.handle), 0);
         EXPECT_EQ(array.Strings(), texts);
         EXPECT_EQ(LStrArrayToCPStrHandle(array.handle, &back.handle), 0);
+        EXPECT_EQ(back.Bytes(), list.Bytes());
+        // The same texts in larger blocks give the same list.
+        const LStrArrayHandle roomy(texts, LStrArrayHandle::kSpareRoom);
+        EXPECT_EQ(LStrArrayToCPStrHandle(roomy.handle, &back.handle), 0);
         EXPECT_EQ(back.Bytes(), list.Bytes());
     }
 }
